Reading the server's CPU time in registration_bench walks the whole of /proc twice per repeat, and the first walk is charged to the client's CPU figure. Make these readings cheap, so that the number of processes on the machine hardly affects what the benchmark reports.

childCpuSeconds does two jobs on every call. It walks /proc, opening the stat file of each entry until it finds a process that has the given name and this program as its parent, and then it adds up that process's utime and stime. measure calls it twice per repeat, always for "tarnwickd". The first call comes right after clientBefore is taken, so the CPU spent on that walk ends up in clientCpu and, through runCpu, in the CPU ratio. The wall time is not affected, because start is taken after that call.

The server's stat file stays at the same path while the server lives, so only the search is wasted work. I split the two jobs: childStatFile does the walk and returns the path, and childCpuSeconds reads that one file. measure looks the path up once, ahead of its repeat loop and therefore outside the CPU window. Just swapping the clientBefore and serverBefore lines would take the walk out of the client's figure, but it would keep all the walks. A static path inside childCpuSeconds would still put the first walk in the window, and it would hide the state.

With three repeats, one call of measure makes six walks today; afterwards it makes one walk and six single-file reads. For a line such as "4242 (tarnwickd) S 4100 ...", with 4100 as our own pid, utime 250, stime 50 and 100 ticks per second, both forms give 3.0 seconds. The search now needs only the state and the parent pid after the name, while the reading still takes the values at indexes 11 and 12.

A missing server still counts as 0: childStatFile then returns an empty path, which cannot be opened. The same happens once the server has ended and been waited for, since its stat file is then gone. The visible effect is that the client CPU and the CPU ratio can come out slightly lower, most of all for small jobs on a busy machine. A check should pin down that a named child is found, that an unknown name gives 0, and that the parent pid still has to match.

@@ -108,9 +108,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds used so far by the child named `name` (the server this program started).
-double childCpuSeconds(const std::string& name) {
-    const long ticks = ::sysconf(_SC_CLK_TCK);
+// The stat file under /proc of the child named `name` (the server this program started);
+// empty when there is none. Walks every process: look it up outside the measured part.
+std::filesystem::path childStatFile(const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -120,13 +120,25 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         if (line.substr(open + 1, close - open - 1) != name) continue;
         std::istringstream fields(line.substr(close + 2));
-        std::vector<std::string> values;
-        for (std::string value; fields >> value;) values.push_back(value);
-        // state ppid ... utime is field 14 and stime 15 of the whole line (11 and 12 here).
-        if (values.size() < 13 || std::stol(values[1]) != ::getpid()) continue;
-        return static_cast<double>(std::stol(values[11]) + std::stol(values[12])) / static_cast<double>(ticks);
-    }
-    return 0;
+        std::string state;
+        long parent = 0;
+        if (fields >> state >> parent && parent == ::getpid()) return entry.path() / "stat";
+    }
+    return {};
+}
+
+// CPU seconds used so far by the process with this stat file; 0 when it cannot be read.
+double childCpuSeconds(const std::filesystem::path& statFile) {
+    std::ifstream stat(statFile);
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) values.push_back(value);
+    // state ppid ... utime is field 14 and stime 15 of the whole line (11 and 12 here).
+    if (values.size() < 13) return 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return static_cast<double>(std::stol(values[11]) + std::stol(values[12])) / static_cast<double>(ticks);
 }
 
 struct Measured {
@@ -160,6 +172,7 @@
     Measured result;
     const int uploads = options.uploads ? drawings : 0;  // one per local file
     result.pauses = uploads * (options.defaultPauses ? 0.300 : 0.001);
+    const std::filesystem::path serverStat = childStatFile("tarnwickd");
     for (int r = 0; r < options.repeat; ++r) {
         auto controller = registration_test::preparedController(
             session, registration_test::buildMatrix(departments(options.departments), drawingList),
@@ -169,12 +182,12 @@
         const long before = exchangesLogged(server.dataFolder());
         std::string jobNumber;
         const double clientBefore = ownCpuSeconds();
-        const double serverBefore = childCpuSeconds("tarnwickd");
+        const double serverBefore = childCpuSeconds(serverStat);
         const auto start = std::chrono::steady_clock::now();
         const int outcome = controller->EntryPlotDataToDB(nullptr, &jobNumber, nullptr);
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         clientCpu.push_back(ownCpuSeconds() - clientBefore);
-        serverCpu.push_back(childCpuSeconds("tarnwickd") - serverBefore);
+        serverCpu.push_back(childCpuSeconds(serverStat) - serverBefore);
         const double runCpu = clientCpu.back() + serverCpu.back();
         if (outcome != 0) throw std::runtime_error(std::string("registration failed: ") + controller->GetErrMsg());
         result.exchanges = exchangesLogged(server.dataFolder()) - before;
